Opening the live reservation screen and booking the first chip through the shared test helpers waste time. Each wait for the load to start, the store to become idle or the booking sheet to go rechecks its condition at a fixed interval, so a test can sit idle although the fake server answered long ago. Nearly every test opens the screen, and some book twice, so this adds up over the program. These waits should end as soon as the awaited event happens, still fail when it never does, and leave the screen as settled as today for the checks that follow.

The hot path of this test program is waiting, not computing. open() first waits for a GET of the reservations and then for the store to stop being busy, and bookFirstChip() waits for the sheet to go and then for the store again. All four are QTRY_VERIFY checks. That macro tests its condition, and if the condition is false it runs the event loop for a fixed step, normally 50 milliseconds with the default time-out, before it looks again. The server is on the loopback interface, so the answers probably arrive well inside one step, and the rest of the step is lost.

Suppose the first load is complete 12 milliseconds after the window is exposed. Today the request check fails once, sleeps through its step, and open() goes on after roughly 50 milliseconds. If the helper is woken by the events themselves, it goes on after about 12 milliseconds plus one pass over the event queue. If the reservations request has already been logged and the store is already idle, neither version has to wait for an event. These figures are an illustration of the mechanism, not a measurement.

Each of the conditions has a signal behind it. FakeHttpServer emits requestReceived, LiveStore emits isBusyChanged, and every QObject emits destroyed. QSignalSpy::wait runs the event loop and returns when the signal comes, so a small template can check the condition, wait for the signal and check again. Looping on the condition matters, because a signal only says that something changed. The first request to arrive may be for the slots and not the reservations, and isBusyChanged also fires when the store becomes busy.

Polling with a shorter step would be a smaller change, but it keeps a delay in every wait and evaluates the conditions more often, and requestsTo() walks the whole request log each time. FakeHttpServer::waitForRequests does not fit either, since it counts requests of any kind, while open() needs one particular method and path.

The subtle part is what the polling gives for free. After the store becomes idle, the remainder of the step delivers queued calls and deletes widgets released with deleteLater. Returning at the very moment of the signal could leave an old card in the tree next to its replacement, and a later count of visible cards would then be wrong. So waitUntilIdle() calls QTest::qWait(0) after the signal, which makes one pass over pending events and deferred deletions. It then looks at isBusy() again, because a queued step may have started another load, and in that case it waits once more. The sendPostedEvents() call in open() stays where it is.

For the sheet I wait on destroyed and not on QDialog::finished. The condition accepts a sheet that is gone as well as a hidden one, and destroyed arrives however the sheet is closed, provided that it is deleted afterwards. The screen closes the sheet when the store answers, and it probably deletes it on every outcome, which is worth checking. If some outcome only hid the sheet, the wait would run to its limit, look at the condition a last time and still succeed, slowly but without a false failure.

Failure has to stay a failure. QSignalSpy::wait gives up after five seconds by default, which matches the usual QTRY limit, and the template then returns whatever the condition says at that point. The limit restarts with each signal, so a steady stream of unrelated requests could stretch the wait, but a screen loading once sends only a few. The helpers wrap the result in QVERIFY, so a failed wait still marks the test as failed and leaves the helper early, as it does now.

No check of the screen's behaviour is dropped, and the order of the waits is unchanged: request before idle, sheet before idle. The wait for the chips at the start of bookFirstChip() keeps its polling, since it follows rebuilt widgets and has no single signal to listen to. The existing tests are the right guard for this change. Those that look at cards straight after open() would show a screen that has not settled, and those that book twice would show a store that is still busy when the second booking starts.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -112,6 +113,20 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
+// Waits until the condition holds, looking at it again whenever the sender emits the signal. It
+// returns with the event itself, where the QTRY macros would sleep on to the end of their step.
+template <typename Sender, typename Signal, typename Condition>
+bool waitOn(const Sender* sender, Signal signal, Condition holds)
+{
+    QSignalSpy spy(sender, signal);
+    while (!holds()) {
+        // No signal for the spy's default of five seconds: the condition has the last word.
+        if (!spy.wait())
+            return holds();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLiveReservationView : public QObject
@@ -147,6 +162,21 @@
                 body = QJsonDocument::fromJson(r.body).object();
         }
         return body;
+    }
+
+    // Waits until the store is idle and the screen has dealt with what that left in the queue.
+    bool waitUntilIdle()
+    {
+        const LiveStore& store = m_view->store();
+        const auto idle = [&store] { return !store.isBusy(); };
+        do {
+            if (!waitOn(&store, &LiveStore::isBusyChanged, idle))
+                return false;
+            // One pass over the pending events, deferred deletions included: replaced widgets
+            // would be found beside the new ones otherwise. It may also start another load.
+            QTest::qWait(0);
+        } while (!idle());
+        return true;
     }
 
     // Shows the screen and waits for its first load.
@@ -162,8 +192,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
             // Waiting for the request comes first: before the load has begun the store may not be
             // busy yet, and the next check would pass too early.
-            QTRY_VERIFY(requestsTo("GET", "/api/v1/live/reservations") >= 1);
-            QTRY_VERIFY(!m_view->store().isBusy());
+            QVERIFY(waitOn(&server(), &FakeHttpServer::requestReceived,
+                [this] { return requestsTo("GET", "/api/v1/live/reservations") >= 1; }));
+            QVERIFY(waitUntilIdle());
             // Cards the last change put in the layout are shown by a queued call.
             QCoreApplication::sendPostedEvents();
         }();
@@ -201,10 +232,11 @@
         QVERIFY(sheet && sheet->isVisible());
         type(sheet->titleField(), title);
         sheet->bookButton()->click();
-        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QVERIFY(waitOn(sheet.data(), &QObject::destroyed,
+            [&sheet] { return !sheet || !sheet->isVisible(); }));
         // The sheet can go before the store has finished, so callers that look at the outcome need
         // this second wait. A failed check in here returns to the test, which carries on.
-        QTRY_VERIFY(!m_view->store().isBusy());
+        QVERIFY(waitUntilIdle());
     }
 
 private Q_SLOTS:
